The view tests say little about what happens when the user backs out. They do not check that closing the dimmer grid's or the library grid's menu without a choice leaves the grid and the undo history as they were. A cancelled file dialog is tried for a picture but not for a symbol, and only the clicked cell is read afterwards. Please cover these cases, including dimmer rows that already have a profile, and check the whole grid. A stray assignment, fill or undo step after backing out would silently alter a show.

The library test selects rows 0 to 2 and goes straight on to the scripted fill, so the route where the user opens the menu and closes it again is not checked there. The file dialog cases contain one cancel, for the picture, while the symbol column is answered only with `IDOK`. Properties on a row has the same gap: nothing checks that opening its menu and closing it again opens no sheet.

Backing out matters because both grids act on a selection. If a handler treated a closed menu as its first item, or kept an empty step in the undo history, the user would lose work without having chosen anything. An empty step is the harder fault to notice, because the grid looks right and the next Undo appears to do nothing.

The scripted responder already supports this. `ChooseMenuItem(0)` dismisses the next pop-up menu, and whatever the script did not foresee is listed in `Surprises`. One step with id 0 therefore covers both halves of the question: the menu did come up, and no dialog or message box followed it.

I put the dismissal into one fixture helper, `DismissMenu`, instead of repeating the responder block in each test. It takes the grid, a column and a row, and goes through the existing `RightClick`, so the click still passes through the native window as the other menu tests do. It expects one pop-up menu, no surprises, unchanged cells and zero undo steps. The last check assumes an empty history, so the helper's comment tells callers to use it before anything has been changed.

Comparing only the clicked cell would be too narrow, since a wrong fill could land in another column or row. A second helper, `Texts`, reads every cell of the grid into one list, row by row, with the columns in display order. It takes its bounds from the pane's `GetNumRows` and `GetNumColumns`, so it works for both grids without knowing their columns.

The alternative is to write the expected texts out for each grid. That suits a few chosen cells, but it would tie these checks to every default text in the library's columns, which is not what they are about. A list taken before and another taken after state the requirement directly: backing out changes nothing that the grid shows.

For the dimmers I want a state where a wrong action is visible. If every row said "No profile", a handler that cleared the selected rows would pass. The new test therefore gives dimmers 5 and 6 an 80% profile before the view opens, and then selects rows 5 to 8. Clearing would change rows 5 and 6, while spreading the profile would change rows 7 and 8.

In values, rows 4 to 9 first read "No profile", "Straight 0-80%", "Straight 0-80%" and then "No profile" three times. After the dismissed menu on row 7 they must read the same. A second menu then picks the last profile, and rows 5 to 8 all read "Straight 0-80%", while rows 4 and 9 keep "No profile". That assignment must count as a single undo step.

The rows are deliberately not clicked again between the two menus. If the dismissed menu dropped the selection, or reduced it to the clicked row, the second menu would miss some of the four rows and the comparison would fail. The test thus pins the selection through its effect, without asking the grid for its selected rows. The menu id follows from the profile count, because the profile at index i has the id `kAssignFirst + i` and the new profile is appended last.

In the library test the dismissal goes between the selection and the existing fill. I also expect `prompted` to be empty at that point, because the text prompt is an opener of the show's class and not a modal dialog that the responder would report. Without that line, a closed menu that still asked for a text could go unnoticed if the text was then thrown away. The fill that follows runs on the same selection, so its existing expectations also show that the selection survived.

For the file dialogs I add a cancelled symbol after the accepted one. The dialog is given "/tmp/symbols/other.sym" and answered with `IDCANCEL`, and the cell must still show "par.sym". A path that ignored the answer would show "other.sym" instead. The present cases cannot reveal such a fault in the symbol column, because its only case ends in `IDOK`.

Both cancelled cases also compare the whole grid with a list taken at the start of the case. An accepted case is left out of that comparison, since its cell is meant to change. The comment above the cases names only par64.png as the text that a cancelled dialog must leave. With two cancelled cases that is no longer the whole rule, so I reword it.

I do not count undo steps in the file dialog cases. The row was filled before them in the same test, and these lines do not settle how many steps a chosen file keeps. A guessed number would test my assumption and not the view. The menu dismissals come before any change, so zero is the right expectation there.

For Properties, one dismissal on the Category cell of row 1 before the cases is enough. The library editor's opener is set by then, so a sheet that opened by mistake would have no step in the script and would appear among the surprises. The cases after it still expect exactly one menu each, and they are not disturbed because the helper keeps its own responder, which goes out of use before they start.

@@ -157,6 +157,39 @@
         // on the widget itself would deliver just the mouse events.
         QTest::mouseClick(widget->window()->windowHandle(), Qt::RightButton, {}, at);
     }
+    // Gives the text of every cell, row after row, with the columns of a row in display order. For 3
+    // rows of 2 columns the list has 6 texts, and index 2 is the first cell of the second row. Two
+    // such lists are compared to see that a grid shows what it showed, since a mistake may land in
+    // another column or row than the one clicked.
+    static std::vector<std::string> Texts(NKGrid::Latticor &grid)
+    {
+        const NKGrid::GridPane &pane = *grid.GetPane();
+        std::vector<std::string> texts;
+        for (int row = 0; row < pane.GetNumRows(); ++row)
+            for (int index = 0; index < pane.GetNumColumns(); ++index)
+                texts.push_back(Cell(grid, pane.GetColumnIdFromIndex(index), row));
+        return texts;
+    }
+    // Opens the menu of a cell, closes it without a choice and checks that nothing came of it. It
+    // expects an empty undo history, so it is called before a test has changed anything.
+    void DismissMenu(NKGrid::Latticor &grid, int column, int row)
+    {
+        const std::vector<std::string> before = Texts(grid);
+        ScriptedModalResponder script;
+        {
+            ScopedModalResponder scope(script);
+            // The id 0 dismisses the menu.
+            script.ChooseMenuItem(0);
+            RightClick(grid, column, row);
+        }
+        EXPECT_EQ(script.PopupMenus().size(), 1u) << "the menu of row " << row;
+        // The script has no step for a dialog or a message box, so one that followed the menu is
+        // listed among the surprises.
+        EXPECT_TRUE(script.Surprises().empty())
+            << (script.Surprises().empty() ? "" : script.Surprises()[0]);
+        EXPECT_EQ(Texts(grid), before) << "the dismissed menu changed a cell";
+        EXPECT_EQ(Steps(), 0) << "the dismissed menu kept a step";
+    }
     // Clicks the cell, which opens its editor with the cell's button, then the button.
     static void ClickCellButton(NKGrid::Latticor &grid, int column, int row)
     {
@@ -319,6 +352,45 @@
     ASSERT_EQ(history->Redo(), S_OK);
     EXPECT_TRUE(RunUntil([&] { return ScreenPicture(pane) == assignedPicture; }, 5000))
         << "the redone rows were repainted";
+}
+
+// Rows 5 and 6 already have a profile when the menu is opened over rows 5 to 8. Closed without a
+// choice, it must neither take that profile away nor give it to the other two rows.
+TEST_F(ShowListViewsOnScreenTest, TheDimmerViewAssignsNothingWhenItsMenuIsDismissed)
+{
+    COMPtr<Profile> most(new Profile(80));
+    ASSERT_EQ(show->GetProfiles()->Append(static_cast<IProfile *>(most.get())), S_OK);
+    const UINT last = DimmerGrid::kAssignFirst + Count(show->GetProfiles()) - 1;
+    ASSERT_EQ(show->SetDimmerProfiles({5, 6}, static_cast<IProfile *>(most.get())), S_OK);
+    DimmerView *view = Open<DimmerView>(500, 400);
+    DimmerGrid &grid = view->Grid();
+    ASSERT_TRUE(RunUntil([&] { return grid.GetPane()->GetVisibleRows() > 10; }, 20000));
+    const int profile = DimmerDataSource::kProfileColumn;
+    // The selected rows with one neighbour on each side.
+    const auto shown = [&] {
+        std::vector<std::string> rows;
+        for (int row = 4; row <= 9; ++row)
+            rows.push_back(Cell(grid, profile, row));
+        return rows;
+    };
+    const std::string none = "No profile";
+    const std::string given = "Straight 0-80%";
+    EXPECT_EQ(shown(), (std::vector<std::string>{none, given, given, none, none, none}));
+
+    ClickRow(grid, 5);
+    ClickRow(grid, 8, Qt::ShiftModifier);
+    DismissMenu(grid, profile, 7);
+
+    // The rows are not selected again, so this also shows that the selection outlived the
+    // dismissed menu.
+    ScriptedModalResponder script;
+    {
+        ScopedModalResponder scope(script);
+        script.ChooseMenuItem(last);
+        RightClick(grid, profile, 7);
+    }
+    EXPECT_EQ(shown(), (std::vector<std::string>{none, given, given, given, given, none}));
+    EXPECT_EQ(Steps(), 1);
 }
 
 // Follows the list of movers through a chain of selection changes, then clicks the pad at three
@@ -493,6 +565,10 @@
     // Fill down from the clicked row through the selected rows below it.
     ClickRow(grid, 0);
     ClickRow(grid, 2, Qt::ShiftModifier);
+    // Closed without a choice, the menu asks for no text and fills nothing. The selection stays for
+    // the fill that follows.
+    DismissMenu(grid, maker, 1);
+    EXPECT_EQ(prompted, "") << "the dismissed menu asked for a text";
     ScriptedModalResponder fill;
     {
         ScopedModalResponder scope(fill);
@@ -516,15 +592,17 @@
         std::string path;
         std::string shown;
     };
-    // The cases share row 1 and run in order: the cancelled dialog must leave par64.png from the
-    // case before. The cell shows the file name without its directory.
+    // The cases share row 1 and run in order: a cancelled dialog must leave the file name that the
+    // case before it gave. The cell shows the file name without its directory.
     const Case cases[] = {
         {"a picture", image, IDOK, "/tmp/pictures/par64.png", "par64.png"},
         {"a cancelled picture", image, IDCANCEL, "/tmp/pictures/other.png", "par64.png"},
         {"a symbol", symbol, IDOK, "/tmp/symbols/par.sym", "par.sym"},
+        {"a cancelled symbol", symbol, IDCANCEL, "/tmp/symbols/other.sym", "par.sym"},
     };
     for (const Case &c : cases)
     {
+        const std::vector<std::string> before = Texts(grid);
         ScriptedModalResponder script;
         {
             ScopedModalResponder scope(script);
@@ -541,6 +619,11 @@
         EXPECT_TRUE(script.Surprises().empty())
             << c.name << ": " << (script.Surprises().empty() ? "" : script.Surprises()[0]);
         EXPECT_EQ(Cell(grid, c.column, 1), c.shown) << c.name;
+        if (c.answer == IDCANCEL)
+        {
+            // The file name must not have gone to another row or column either.
+            EXPECT_EQ(Texts(grid), before) << c.name;
+        }
     }
     EXPECT_TRUE(SavePicture(view->GetWidget(), "library-view"));
 }
@@ -678,6 +761,8 @@
     ASSERT_TRUE(RunUntil([&] { return grid.GetPane()->GetVisibleRows() > 2; }, 20000));
     const int fixture = static_cast<int>(LightLibraryGrid::kFixture);
     const int category = static_cast<int>(LightLibraryGrid::kCategory);
+    // Closed without a choice, the menu opens no sheet, although the opener is there.
+    DismissMenu(grid, category, 1);
 
     struct Case
     {
